When a dial-up attempt fails, the controller's status text should say why, but in three cases it does not. A dial that is refused at the start leaves the text of an earlier step, possibly a success message, and its error number is lost. A dial that reaches the time limit keeps a progress text, as if it were still running. An attempt that finds an earlier call still up and hangs it up says nothing about it. Give each of these cases a text that explains the failure. Return values and hang-ups should stay as they are.

The header promises that Connect answers 1 when the call is up and 0 otherwise, and that the status text tells why. The number 0 carries no detail, so m_strStatus is the only explanation an owner gets from the controller. I want to find the places where a 0 goes out while m_strStatus still describes something else.

The first is in DialAndWait. Dial returns a long, and when that is not plat::dialup::kOk the function returns 0 at once, without touching m_strStatus. Whatever an earlier step wrote is still there. One of the possible texts is kTextModemFound, "Success to get Modem name!", and in a normal Connect that is probably the text left standing. A failed call that reports a success is worse than one that reports nothing.

The value of Dial is also lost for good in that branch. An error that is reported while a dial runs can be read through CRasConnection::DialError, and it is still there after DialAndWait returns. A dial that never begins reports nothing, as the comment on that branch says, so the local variable started is the only place where the number exists. It has to reach the status text there or nowhere.

The second case is the time limit. The loop refreshes m_strStatus through GetConnectStatus on each poll, and at the deadline it hangs up and returns 0. The text that remains is the one of the state the dial was stuck in. To a user it reads like progress, although the call has just been given up.

The third case is in Connect, when an active connection of the entry exists. If another user holds it, the text becomes kTextInUse. Otherwise the old link is hung up, the result of HangUp is ignored, and 0 is returned with no text of its own. The comment there says that the owner's next attempt dials afresh, which is useful to know, but the owner is never told.

For the refused dial I build the text from a fixed sentence and the error number, and add the description from CRasConnection::GetErrorText when it answers 0. That function returns 87 for a code without a text and 756 for code 0, and in both cases it fills in a generic sentence. Therefore I use its text only on success and always print the number. The extended code passed is 0, because a dial that never began has reported none.

Take a Dial that returns 633, the modem being in use. Today the result is 0 and m_strStatus is unchanged, for example "Success to get Modem name!". With the new code the result is still 0, and the text starts with "Fail to start dialing V Network! Error Code: 633", followed by a full stop and the description if there is one for 633.

For the time limit the last state is still valuable, since it shows how far the call came. I keep it and put the reason in front of it. kDialLimitMs is 180000, so if the last state's text were "Connecting", the present code leaves "Connecting", while the new code leaves "V Network did not come up within 180 seconds! Last state: Connecting". The seconds are computed from the constant, so the text cannot drift away from the real limit. An empty state text simply drops the second sentence.

For the earlier call I use the answer of HangUp, which is 1 when a hang-up was made and succeeded. There are therefore two texts: one says that the earlier call was still up and has been hung up, the other that hanging up failed. I considered going on to dial in the same Connect, but the comment makes it clear that the next attempt does that, and owners may rely on the 0. Only the explanation is missing, so only the explanation changes.

The loop in DialAndWait currently mixes three jobs: pausing in one of two ways, judging the state of the dial, and cleaning up at several exits. Another text at one of those exits would make this harder to follow. I move the polling into a local function template, FollowDial, which returns a DialEnd, and DialAndWait then decides in one place what each end means. The hang-up for a dial error and for the time limit becomes a single statement. The header stays untouched, because the helpers live in the anonymous namespace and take the connection and the status string as arguments.

The order inside a poll must not move. The pause comes first and a stop ends the wait before anything is read, then comes GetConnectStatus, then the error check, then the final state, then the deadline. FollowDial keeps exactly this order, so a call that comes up on the last poll still counts as connected. The pause itself becomes a lambda in DialAndWait, because it needs m_stopSignal, m_bStop and the private Wait type. With Wait::kDispatch it pumps messages for kPollMs and then reads the mark; otherwise it waits on the signal for kThreadPollMs and also reads the mark.

A dial error that arrives during the wait keeps its present text. The existing comment says on purpose that m_strStatus shows the last state reached even when the dial fails, and the number is still available from DialError. A stop also keeps its text and still does not hang up, because the call belongs to whoever stopped it. A final state that is disconnected returns 0 with the text of that state, as today.

No signature changes, and the results of Connect, DialUpNetwork and the threaded dial stay the same. What a caller can notice is the different wording of GetStatusText in the three cases. It still has to be checked that no owner compares the text with an old value, although an owner probably only displays it.

A test should use a connection object whose Dial returns 633 and expect a 0, a text that contains the number, and no hang-up after the refused dial. A second pair should report an active connection that nobody else holds, with HangUp answering 1 and then 0, and expect the two different texts and no call to Dial. The time limit runs on steady_clock for 180 seconds, so it is a poor candidate for a quick test. Existing behaviour is worth pinning beside these: a dial error during the wait leaves the state text alone and hangs up, and a stop returns 0 without a hang-up from DialAndWait.

@@ -2,7 +2,8 @@
  * Prepares the phone-book entry, dials it and waits for the outcome. Connect runs the steps in
  * order on the caller's thread and dispatches messages while it waits; ThreadProc runs the same
  * DialAndWait on a thread, sleeping on the stop signal instead. Both leave progress or failure
- * texts in m_strStatus, and Stop ends either wait.
+ * texts in m_strStatus, and Stop ends either wait. A dial that cannot start, one that reaches the
+ * time limit and an earlier call found still up each leave a text of their own.
  */
 #include "libs/statuslink/RasController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialup/DialUpTypes.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace osprane;
@@ -23,10 +25,56 @@
 constexpr const char* kTextListFailed = "Fail to get Modem name!";
 constexpr const char* kTextEntryFailed = "Fail to Set V Network Entry!";
 constexpr const char* kTextInUse = "V Network is in use by another connection!";
+constexpr const char* kTextEarlierCall = "An earlier call of V Network was still up and is hung up now!";
+constexpr const char* kTextEarlierCallKept = "Fail to hang up an earlier call of V Network!";
+constexpr const char* kTextStartFailed = "Fail to start dialing V Network!";
 
 void Scrub(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The text for a dial that never began. Nothing else keeps the error, so its number is always
+// given, and its description when there is one.
+std::string StartFailedText(long error) {
+    std::string text = std::string(kTextStartFailed) + " Error Code: " + std::to_string(error);
+    std::string reason;
+    if (CRasConnection::GetErrorText(static_cast<uint32_t>(error), 0, reason) == plat::dialup::kOk)
+        text += ". " + reason;
+    return text;
+}
+
+// The text for a dial given up at the time limit, with the state it was stuck in.
+std::string TimeLimitText(const std::string& lastState) {
+    std::string text = "V Network did not come up within " +
+                       std::to_string(CRasController::kDialLimitMs / 1000) + " seconds!";
+    if (!lastState.empty())
+        text += " Last state: " + lastState;
+    return text;
+}
+
+// How a dial that began has ended; kDown is a final state without a link.
+enum class DialEnd { kUp, kDown, kStopped, kError, kTimeLimit };
+
+// Looks at the dial after each pause until it ends, leaving the text of the state in status.
+// pause waits for one poll period and answers true when the dial was stopped.
+template <typename Pause>
+DialEnd FollowDial(CRasConnection& connection, std::string& status, const Pause& pause) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CRasController::kDialLimitMs);
+    int connected = 0;
+    while (!pause()) {
+        // Read before the error check, so status shows the last state reached even when the dial
+        // fails.
+        const int final = connection.GetConnectStatus(status, connected);
+        if (CRasConnection::DialError() != 0)
+            return DialEnd::kError;
+        if (final)
+            return connected ? DialEnd::kUp : DialEnd::kDown;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return DialEnd::kTimeLimit;
+    }
+    return DialEnd::kStopped;
 }
 
 } // namespace
@@ -65,8 +113,10 @@
         // owner's next attempt dials afresh.
         if (m_pConnection->IsHeldByOther(kEntryName))
             m_strStatus = kTextInUse;
+        else if (m_pConnection->HangUp(kEntryName))
+            m_strStatus = kTextEarlierCall;
         else
-            m_pConnection->HangUp(kEntryName);
+            m_strStatus = kTextEarlierCallKept;
         return 0;
     }
     m_pConnection->HangUp(kEntryName); // a call left by this controller
@@ -117,7 +167,8 @@
 }
 
 // Returns 1 only when the link is up. A stop returns 0 without hanging up, so the call is left to
-// whoever stopped it, as DisConnect does; a dial error or the time limit hangs up here.
+// whoever stopped it, as DisConnect does; a dial error or the time limit hangs up here. A refused
+// start and the time limit put their reason in m_strStatus; otherwise it keeps the last state.
 int CRasController::DialAndWait(Wait wait) {
     // Must come before Dial, or an error kept from the last dial would end this one at the first
     // poll.
@@ -125,34 +176,23 @@
     const long started = m_pConnection->Dial(kEntryName, m_strPhone, m_strUser, m_strPassword, "", "");
     // The password serves one dial; it has to be set again before the next.
     Scrub(m_strPassword);
-    if (started != plat::dialup::kOk)
-        return 0; // the dial never began: nothing will report
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialLimitMs);
-    int connected = 0;
-    for (;;) {
-        if (wait == Wait::kDispatch) {
+    if (started != plat::dialup::kOk) {
+        m_strStatus = StartFailedText(started); // the dial never began: nothing will report
+        return 0;
+    }
+    const auto pause = [this, wait] {
+        if (wait == Wait::kDispatch)
             PumpMessages(kPollMs);
-            if (m_bStop.load())
-                return 0;
-        } else if (m_stopSignal.Wait(kThreadPollMs) == plat::kWaitObject0 || m_bStop.load()) {
-            return 0;
-        }
-        // Read before the error check, so m_strStatus shows the last state reached even when the
-        // dial fails.
-        const int final = m_pConnection->GetConnectStatus(m_strStatus, connected);
-        if (CRasConnection::DialError() != 0) {
-            m_pConnection->HangUp(kEntryName);
-            return 0;
-        }
-        if (final)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_pConnection->HangUp(kEntryName);
-            return 0;
-        }
-    }
-    // A final state can also be disconnected, in which case connected is still 0.
-    return connected ? 1 : 0;
+        else if (m_stopSignal.Wait(kThreadPollMs) == plat::kWaitObject0)
+            return true;
+        return m_bStop.load();
+    };
+    const DialEnd end = FollowDial(*m_pConnection, m_strStatus, pause);
+    if (end == DialEnd::kError || end == DialEnd::kTimeLimit)
+        m_pConnection->HangUp(kEntryName);
+    if (end == DialEnd::kTimeLimit)
+        m_strStatus = TimeLimitText(m_strStatus);
+    return end == DialEnd::kUp ? 1 : 0;
 }
 
 void CRasController::Stop() {
